In a level without a player view, view 0 gets a stand-in camera placed at the object "PlayerView". That placement happens once, when the game mode starts. If the object moves or turns during play, for example along a spline, the picture and the sound listener stay behind.

The stand-in camera should keep to the placed object's position and facing as the simulation runs. It should also pick the object up when it appears later, and hold its last place when the object goes away. Large jumps of the object must reach the listener without Doppler. An object at rest must leave the camera data untouched.

The stand-in view is built in makeStandInView. It registers a CView and a CCameraNull in slot 0, looks up "PlayerView" in the object registry, and copies that object's position and facing into the camera's mData. After that, nothing in these functions touches the camera again until dropStandInView deletes it. The placement is therefore a snapshot of the moment when makeStandInView runs.

That is enough for a fixed marker, but a placed object in this program need not be fixed. CSplineFollow is a placed locatable that travels along a spline and reports its current place through GetProvidedPos. If a level names such a follower "PlayerView", it presumably wants a travelling view. Today it gets a still picture taken from wherever the follower was at the start.

The sound suffers in the same way. GameRunUpdate moves listener 0 to the position in the camera's mData, so a frozen camera means frozen ears. Once the camera data moves with the object, the listener follows through the existing code, and I don't need a second path for it.

For the place to update, I choose the end of PreCollideUpdate, right after MotionManager::UpdatePass(0, dt). By then the spline followers, the update objects of this pass and the motion controllers have all had their step, so the pose I read belongs to this tick. An object that moves later in the tick, after collision, is picked up one tick late, which is acceptable for a view of this kind. GameRunUpdate would also be possible, but then the camera would change in the function that reads it for the listener. I prefer to keep that function a consumer.

I also consider a camera class of my own whose Manage does the following. It would be tidy, but it would tie the update to whatever point in the frame the camera manager runs. It would also replace CCameraNull, whose defaults I would have to check first. Keeping CCameraNull and writing its mData from outside is what the present code already does, so I stay with that.

The object can be destroyed while the level runs, so I don't keep a CLocatable pointer between ticks. Looking it up by name each tick is safe, because a destroyed object should no longer be in the registry. The cost is one hash lookup per tick, and it is paid only while the stand-in camera sits in slot 0. With a player's camera there, the follow step returns before it touches the registry.

The lookup also settles two cases that the snapshot can't handle. If "PlayerView" is missing at the start and appears later, the next tick finds it and places the camera. If it disappears, the camera simply keeps its last data, and the state records that there is no current pose. A later return of the object then counts as a fresh placement and not as a continuous move.

Camera data is public, and the comment in CCamera says that scripts write the field of view directly, so other code may well write the position too. For that reason I compare the new pose with the last one followed and return when neither the position nor the facing differs. A marker that never moves behaves as it does now: it is applied once, and whatever is written to the camera afterwards stays. The field of view is never written by the follow step in any case.

Following brings one new problem, which is Doppler. CSplineFollow has a loop completion mode, in which the follower probably returns from the end of the spline to the start within one step. If the listener took that as ordinary movement through UpdateListenerPos, it would appear to fly across the level. GameRunUpdate already calls TeleportListener when view->CameraChanged() is true, but here the view keeps the same camera, so that test doesn't help.

I therefore treat a move of more than 5 world units in one tick as a cut, and likewise the arrival of an object that was absent a tick before. Registering as a locatable listener would report real teleports exactly, but a loop on a spline may not announce itself as a teleport, and the registration would need its own lifetime handling. A distance test covers both causes. At any likely tick rate, 5 units per tick is far faster than a camera path would travel.

Several simulation ticks may run before the next GameRunUpdate, so the cut has to be latched and not computed on the spot. takeStandInCut returns it once and clears it, and only when the camera being heard is the stand-in camera. I call it before testing CameraChanged, because a short-circuited condition would leave the latch set and cause a second teleport a frame later. The initial placement in makeStandInView does not set the latch, so the start of a level still depends on CameraChanged alone.

Take a "PlayerView" at (0, 2, 0) facing +Z that moves to (0, 2, 0.1) in one tick. Under the present lines the camera stays at (0, 2, 0) and looks at (0, 2, 1) for the rest of the level. Under the new lines it is at (0, 2, 0.1) and looks at (0, 2, 1.1) after that tick, and the listener receives the new position through UpdateListenerPos. If the object later jumps from (0, 2, 80) back to (0, 2, 0), the squared distance is 6400 against a limit of 25, so the next GameRunUpdate calls TeleportListener with zero velocity.

The state now consists of two pointers, a pose and two flags, and all of it must be cleared together when the game mode ends. I put it in one struct, so that dropStandInView resets everything with a single assignment and a new level can't inherit a stale pose or a pending cut. Reading the pose becomes one function shared by the first placement and the follow step, which keeps the two from drifting apart. The squared length that the cut test needs is the same sum that GameRunUpdate computes for the forward vector, so that line uses the helper and gives the same value.

Tests should pin down the camera data after PreCollideUpdate with a moved object, a turned object and an object at rest whose camera has been written to by hand in between. They should also cover an object registered after Init and one removed during play, where the camera must stay put. A player camera registered in slot 0 must remain untouched by the follow step. For sound, one small move and one move beyond 5 units should show the difference between an update and a teleport, and the frame after the teleport should be an ordinary update again.

@@ -43,43 +43,112 @@
 constexpr unsigned int kListenerBodyLayer = 22;
 
 // Until players exist, view 0 stands for player 0's. A level without one gets
-// a stand-in view whose camera sits at the placed object "PlayerView" (when
+// a stand-in view whose camera rides on the placed object "PlayerView" (while
 // there is one), looking along its facing.
-CView* spStandInView = nullptr;
-CCamera* spStandInCamera = nullptr;
-
-void makeStandInView()
-{
-    if (ViewManager::GetView(0) || CameraManager::GetCamera(0))
-        return;
-    spStandInView = new CView();
-    spStandInCamera = new CCameraNull();
-    if (!ViewManager::RegisterView(0, spStandInView) || !CameraManager::RegisterCamera(0, spStandInCamera))
-        return;
-    ViewManager::SetViewCamera(0, 0);
+
+// A longer move of the object in one simulation tick (world units) is a cut,
+// such as a looping spline's return to its start.
+constexpr float kStandInCutDistance = 5.0f;
+
+struct SStandInPose
+{
+    Qorv::Vector3 mPosition{0.0f, 0.0f, 0.0f};
+    Qorv::Vector3 mFacing{0.0f, 0.0f, 1.0f};
+};
+
+struct SStandIn
+{
+    CView* mpView = nullptr;
+    CCamera* mpCamera = nullptr;
+    SStandInPose mPose;     // the pose the camera was last placed at
+    bool mbPlaced = false;  // the object was there when last looked for
+    bool mbCut = false;     // a cut the listener has not been told of yet
+};
+
+SStandIn sStandIn;
+
+float lengthSquared(const Qorv::Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Looked up by name each time: the object may die or appear during the level.
+bool readStandInPose(SStandInPose& pose)
+{
     CNamedObject* placed =
         CObjectRegistry::spCurrentManager ? CObjectRegistry::spCurrentManager->GetObjectByName("PlayerView") : nullptr;
     auto* at = placed ? static_cast<CLocatable*>(placed->GetAs(&CLocatable::s_ClassInfo)) : nullptr;
     if (!at)
-        return;
+        return false;
     Qorv::Quat rotation;
-    Qorv::Vector3 facing;
-    at->GetProvidedPos(spStandInCamera->mData.mPosition);
+    at->GetProvidedPos(pose.mPosition);
     at->GetProvidedRot(rotation);
-    Qorv::QuatTransformVector(facing, Qorv::Vector3(0.0f, 0.0f, 1.0f), rotation);
-    spStandInCamera->mData.mLookAt = spStandInCamera->mData.mPosition + facing;
+    Qorv::QuatTransformVector(pose.mFacing, Qorv::Vector3(0.0f, 0.0f, 1.0f), rotation);
+    return true;
+}
+
+void placeStandInCamera(const SStandInPose& pose)
+{
+    SCameraData& data = sStandIn.mpCamera->mData;
+    data.mPosition = pose.mPosition;
+    data.mLookAt = pose.mPosition + pose.mFacing;
+    sStandIn.mPose = pose;
+    sStandIn.mbPlaced = true;
+}
+
+void makeStandInView()
+{
+    if (ViewManager::GetView(0) || CameraManager::GetCamera(0))
+        return;
+    sStandIn.mpView = new CView();
+    sStandIn.mpCamera = new CCameraNull();
+    if (!ViewManager::RegisterView(0, sStandIn.mpView) || !CameraManager::RegisterCamera(0, sStandIn.mpCamera))
+        return;
+    ViewManager::SetViewCamera(0, 0);
+    SStandInPose pose;
+    if (readStandInPose(pose))
+        placeStandInCamera(pose);
 }
 
 void dropStandInView()
 {
-    if (spStandInView && ViewManager::GetView(0) == spStandInView)
+    if (sStandIn.mpView && ViewManager::GetView(0) == sStandIn.mpView)
         ViewManager::UnregisterView(0);
-    if (spStandInCamera && CameraManager::GetCamera(0) == spStandInCamera)
+    if (sStandIn.mpCamera && CameraManager::GetCamera(0) == sStandIn.mpCamera)
         CameraManager::UnregisterCamera(0);
-    delete spStandInView;
-    delete spStandInCamera;
-    spStandInView = nullptr;
-    spStandInCamera = nullptr;
+    delete sStandIn.mpView;
+    delete sStandIn.mpCamera;
+    sStandIn = SStandIn();
+}
+
+// Moves the stand-in camera with its object. An object at rest leaves the
+// camera data alone; without an object the camera holds its last place.
+void followStandInObject()
+{
+    if (!sStandIn.mpCamera || CameraManager::GetCamera(0) != sStandIn.mpCamera)
+        return;
+    SStandInPose pose;
+    if (!readStandInPose(pose))
+    {
+        sStandIn.mbPlaced = false;
+        return;
+    }
+    const float moved = lengthSquared(pose.mPosition - sStandIn.mPose.mPosition);
+    const float turned = lengthSquared(pose.mFacing - sStandIn.mPose.mFacing);
+    if (sStandIn.mbPlaced && moved == 0.0f && turned == 0.0f)
+        return;
+    if (!sStandIn.mbPlaced || moved > kStandInCutDistance * kStandInCutDistance)
+        sStandIn.mbCut = true;
+    placeStandInCamera(pose);
+}
+
+// Whether the camera is the stand-in's and has cut since the last call.
+bool takeStandInCut(const CCamera* camera)
+{
+    if (!sStandIn.mbCut || camera != sStandIn.mpCamera)
+        return false;
+    sStandIn.mbCut = false;
+    return true;
 }
 
 } // namespace
@@ -121,7 +190,8 @@
     SoundManager::DisableListenerBody(0);
 }
 
-// A camera that changed is a jump: the listener teleports, without Doppler.
+// A camera that changed, or a stand-in camera that cut, is a jump: the listener
+// teleports, without Doppler.
 void CGameModeMain::GameRunUpdate(float)
 {
     CView* view = ViewManager::GetView(0);
@@ -129,12 +199,13 @@
     if (!camera)
         return;
     const SCameraData& data = camera->mData;
-    if (view->CameraChanged())
+    const bool standInCut = takeStandInCut(camera);
+    if (standInCut || view->CameraChanged())
         SoundManager::TeleportListener(0, data.mPosition, Qorv::Vector3(0.0f, 0.0f, 0.0f));
     else
         SoundManager::UpdateListenerPos(0, data.mPosition);
     Qorv::Vector3 forward = data.mLookAt - data.mPosition;
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    const float length = std::sqrt(lengthSquared(forward));
     if (length > 0.0f)
         SoundManager::UpdateListenerForward(0, forward * (1.0f / length));
 }
@@ -150,7 +221,8 @@
     ViewFadeManager::Resume();
 }
 
-// Spawning and the actors join this pass with their subsystems.
+// Spawning and the actors join this pass with their subsystems. The stand-in
+// view comes last, once the pass has moved the object it rides on.
 void CGameModeMain::PreCollideUpdate(float dt)
 {
     CGameTimer::Advance(dt);
@@ -158,6 +230,7 @@
     if (CUpdateManager* updates = GameState::GetUpdateManager())
         updates->PreCollideUpdate(dt);
     MotionManager::UpdatePass(0, dt);
+    followStandInObject();
 }
 
 void CGameModeMain::PostCollideUpdate(float dt)
